When someone asks to export one entry of an archive by name and no entry answers to that name, the only reply is "no entry named" followed by what they typed. Often the archive does hold the file, in a sub-folder or with different capitals, and the user has to list the archive to find out. The message should also give the stored names of up to three exportable entries whose file name is the same apart from the case of A to Z, with those whose whole path agrees first. When there are none, the message should stay as it is.

When an entry name is given and nothing in the archive answers to it, `ExportInputsOf` adds one line to `problems`: the archive's path, then "no entry named", then the name exactly as it was asked for. The manifest has been read by then, so the program already holds every name it could offer instead, but none of them reaches the user.

Such misses are easy to make. `EntryNameMatches` accepts either separator but otherwise requires the same name, so the capitals and the sub-folder must both be right. The console passes the user's text straight through as `entry`, so a name remembered from a file listing, without its folder, fails in the same way as a name that is plain wrong.

One answer would be to loosen the match itself, so that `chair.iff` finds `Seating\Chair.iff`. I decide against that. Two entries can share a file name in different folders, and a loose match would export something that was not asked for, or several things. The header also promises that an entry is found by name in the same way in every mode, and a looser rule here alone would break that promise. A hint in the message keeps the choice with the user.

An entry counts as close when the last part of its path equals the last part of the requested name, after A to Z are folded to lower case and backslashes are turned into slashes. This one rule covers both likely mistakes, because two paths that differ only in capitals also have the same last part. I leave out spelling distance: it needs a threshold that is hard to justify, and it could offer unrelated files in an archive of many short names. A name typed without its extension therefore still gets no hint.

The order of the suggestions matters because the list is capped at three. An entry whose whole folded path equals the requested one is a better candidate than one that shares only the file name, so `CloseEntryNames` collects the two groups separately and puts the whole-path group first. Each group keeps manifest order, which makes the message the same on every run. Without the separate groups, three files of the same name early in the manifest could push out the one entry that differs from the request only in a capital letter.

A suggestion is only useful if asking for it works. `ReadEntryKind` reports what an entry holds, and by its description a damaged entry holds nothing, so requiring `FileKind::Iff` rules out both damaged entries and entries of other kinds. It reads the start of the entry from the archive, so I call it last, after the name comparison, the cap and the duplicate check have had their say. An archive that stores the same name twice then offers it once.

The search runs only in the branch that reports the miss. Collecting candidates while the entries are first compared would avoid a second pass over the manifest, but every successful request would then pay for folding names that nobody reads. The second pass is in memory apart from the kind checks on close names, so the failure path can afford it.

Take an archive `objects.far` that holds the IFF entry `Seating\Chair.iff`, and a request for `chair.iff`. The present line gives `objects.far: no entry named chair.iff`. With the hint it becomes `objects.far: no entry named chair.iff (the archive holds Seating\Chair.iff)`. A request for `seating/chair.iff` gets the same ending, this time because the whole folded path agrees. A request for `table.iff` against the same archive finds nothing close, and `CloseNamesText` returns an empty string, so the message is character for character what it is today.

Some inputs need care. A request that ends in a separator has an empty last part, which would equal the last part of any stored name that also ends in one, so it gets no suggestions at all. Stored names are Windows-1252 and the requested name is compared as UTF-8, so each stored name is converted before folding, and the converted form is also what the message shows. Folding touches only A to Z, so accented letters still have to agree exactly. The hint goes after the existing text, which means that anything looking for "no entry named" and the requested name still finds them, and the number of lines in `problems` does not change.

Tests should pin down the exact message for a request without its folder, for one that differs only in case, and for one with nothing close. A further case needs more than three entries of the same file name, with the case-only match stored last, to show that it comes first and that the list stops at three. One more should store a close name whose bytes are not an IFF file and expect no hint. None of this needs a change in callers, since they still receive plain lines of text.

@@ -4,6 +4,7 @@
  * their folders, and ReadExportSource copies the folder into the source, so folders must be made
  * unique before sources are read. ExportChunks then keeps one ChunkTask per position: the workers
  * fill them in, and a final pass on the calling thread retries, counts and collects errors.
+ * CloseEntryNames finds what ExportInputsOf offers when no entry has the name asked for.
  */
 #include "export/ExportRun.h"
 
@@ -20,9 +21,11 @@
 #include "iff/Limits.h"
 #include "iff/Windows1252.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,62 @@
     } catch (const ExportWriteError& error) {
         result.Errors.push_back(result.Folder + "/" + ManifestName + ": " + error.what());
     }
+}
+
+// The most stored names offered for one that was not found.
+constexpr std::size_t MaxCloseNames = 3;
+
+// The name with A to Z made small and '\' made '/', for telling names that are nearly the same.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '\\') {
+            letter = '/';
+        }
+    }
+    return folded;
+}
+
+// What follows the last '/' of a folded name; all of it when there is none (npos + 1 is 0).
+std::string_view LastPart(std::string_view folded) {
+    return folded.substr(folded.rfind('/') + 1);
+}
+
+// The names (UTF-8) of the IFF entries whose last part is that of `entry` but for case, at most
+// MaxCloseNames: first those whose whole path is the same but for case, each in manifest order.
+std::vector<std::string> CloseEntryNames(ReadableBytes& archive, const FarManifest& manifest,
+                                         const std::string& entry) {
+    const std::string asked = FoldedName(entry);
+    if (LastPart(asked).empty()) {
+        return {};
+    }
+    std::vector<std::string> samePath;
+    std::vector<std::string> sameLastPart;
+    for (const FarEntry& stored : manifest.Entries) {
+        const std::string name = Windows1252ToUtf8(manifest.Name(stored));
+        const std::string folded = FoldedName(name);
+        std::vector<std::string>& names = folded == asked ? samePath : sameLastPart;
+        // The kind is asked last, since it alone reads from the archive; a damaged entry has none.
+        if (LastPart(folded) == LastPart(asked) && names.size() < MaxCloseNames &&
+            std::find(names.begin(), names.end(), name) == names.end() &&
+            ReadEntryKind(archive, stored) == FileKind::Iff) {
+            names.push_back(name);
+        }
+    }
+    samePath.insert(samePath.end(), sameLastPart.begin(), sameLastPart.end());
+    samePath.resize(std::min(samePath.size(), MaxCloseNames));
+    return samePath;
+}
+
+// The names as the end of a "no entry named" line; empty when there are none.
+std::string CloseNamesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? " (the archive holds " : ", ") + name;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -127,7 +186,8 @@
         }
     }
     if (!entry.empty() && !named) {
-        problems.push_back(path + ": no entry named " + entry);
+        problems.push_back(path + ": no entry named " + entry +
+                           CloseNamesText(CloseEntryNames(*file, manifest, entry)));
     }
     return inputs;
 }
